The cursor walk tests judge the rows a walk delivers by ID alone. If another session updates a row ahead of the walk without changing its ID or whether the filter shows it, a walk that delivers the old bytes still passes. That is the kind of staleness these tests should catch. While a walk runs from end to end, and while it goes on after another session's change, each delivered row should also have the Score the model holds for it. We also need a change case whose only visible effect is in the values of the next rows.

The weak point is what the tests keep of a delivered row. In `Walk`, each step reads into `record`, takes the bookmark and then stores only `IDOf(Cursor, record)` in `Ids`. In the test with another session's change, the loop after `PerformChangeDetection` does the same and pushes the ID into `seen`. The comparison that follows is between two lists of IDs, so nothing in those loops looks at any other column of the record.

That matters most for an update in place. An insert, a delete or a re-key alters the list of IDs, so a walk that misses it produces a different list. An update that keeps the ID alters the list only when it moves the row across the filter. If the walk has no filter, or the row stays on the same side of it, the list is the same whether the step reads the new record or an old copy from a cache. The test then passes in both situations and cannot tell a correct walk from a stale one.

Take a row ahead of the walk with Score 42, which another session changes to 1457. With a limit of 1500 on Score, the row is shown before and after. If the walk wrongly delivers the old record, the present loop pushes the right ID, `seen` equals `expected` and the test passes. With the value checked as well, the delivered 42 is compared with the model's 1457 and the test fails, naming the ID.

I put the check in one fixture member, `ExpectModelRow`, which looks the delivered ID up in `Model` and compares Score. Score is the right column because it is the one an update in this test alters, and because the test about a change met inside a step already decodes it through `GetField`. That decoding sits in a local lambda today, so I move it to a static helper, `ScoreIn`, and let the lambda call it. A second copy of the byte shifting would be easy to get out of step with the first.

The alternative is to extend `TStepSeen` with the score and compare whole lists afterwards. That would mean another expected list beside the IDs in every caller, and a mismatch would show up as two long vectors. Checking at the step itself keeps the ID comparison as it is and reports just the row that is wrong. The cost is that `Walk` can no longer be static, since it needs the model. I make it a const member, and calls written as a plain `Walk(...)` inside a test body compile as they do now.

`ExpectModelRow` has to cope with an ID that the model lacks, for example a deleted row that a faulty walk still delivers. I use `find` rather than `operator[]`, because `operator[]` would insert an empty row into the model and cannot be used in a const member anyway. The `ASSERT_TRUE` on the lookup leaves only the helper, so the walk continues and the comparison of IDs still reports the whole sequence.

The value check needs a change that exercises it directly, so I add `UpdateValuesAhead` next to `DeleteAhead`. It updates the 40 existing rows that follow the last ID reached. Since it starts at `At + 1`, the very next row of an unfiltered walk is among them, which is what tests the promise that the next step sees the change. `DeleteAhead` starts at the same place with the same count, so the size of the change is nothing new for the test.

The new scores must differ from the old ones and stay on the same side of 1500. A score below 1500 becomes 1499 minus itself, so 42 becomes 1457 and 0 becomes 1499. A score of 1500 or more becomes 4501 minus itself, so 1983 becomes 2518 and 1500 becomes 3001. Neither formula can return its own input, because 1499 and 4501 are both odd. Every updated row therefore has a value that reveals a stale read, while the list of expected IDs stays exactly as it was before the change.

The program should pass this as it stands. `PerformChangeDetection` on the table manager is documented to drop every cache and re-read the headers when another session has written, and under strict detection the read lock of the next step serves the same purpose. The model is updated together with the table by `Modify`, so it holds the new Score by the time the walk resumes. The part of the test that puts the table back probably restores rows whose Score differs, which is all this case changes; I still have to check that before relying on it.

I deliberately leave the test about a change met inside a step with its own looser rule. There a row may be delivered either before or after the change is noticed, so comparing it with the current model would be wrong. Of the delivered Score it keeps asking only that it is below 1500, now read through the shared helper. What the tests pin down is that a full walk in either direction delivers the model's Score with each ID, and that a walk continued after a detected change does so as well.

@@ -199,11 +199,27 @@
     }
   }
 
-  // One walk in a direction from its end, each step with the cursor's record number and bookmark;
-  // then the flags at the far end: one more step there stays there, and a step back delivers the
-  // last row again.
-  static std::vector<TStepSeen> Walk(TCairnCursor& Cursor, bool Forward,
-                                     std::vector<int32_t>& Ids) {
+  // The score in a record that Cursor delivered.
+  static int32_t ScoreIn(TCairnCursor& Cursor, std::vector<uint8_t>& Record) {
+    std::array<uint8_t, 4> value{};
+    bool blank = true;
+    Cursor.GetField(StepFieldScore, Record, value, blank);
+    return static_cast<int32_t>(value[0] | (value[1] << 8) | (value[2] << 16) |
+                                (static_cast<uint32_t>(value[3]) << 24));
+  }
+  // The row a step delivered is one of the model's and has the model's score: a stale record
+  // can have the right ID.
+  void ExpectModelRow(TCairnCursor& Cursor, std::vector<uint8_t>& Record) const {
+    const int32_t id = IDOf(Cursor, Record);
+    const auto row = Model.find(id);
+    ASSERT_TRUE(row != Model.end()) << id;
+    EXPECT_EQ(ScoreIn(Cursor, Record), row->second.Score) << id;
+  }
+
+  // One walk in a direction from its end, each step with the cursor's record number and bookmark
+  // and its row held against the model; then the flags at the far end: one more step there stays
+  // there, and a step back delivers the last row again.
+  std::vector<TStepSeen> Walk(TCairnCursor& Cursor, bool Forward, std::vector<int32_t>& Ids) const {
     std::vector<TStepSeen> steps;
     std::vector<uint8_t> record(Cursor.RecordSize());
     if (Forward)
@@ -221,6 +237,7 @@
       Cursor.GetBookmark(bookmark);
       steps.push_back({IDOf(Cursor, record), Cursor.RecordNumber(), bookmark});
       Ids.push_back(steps.back().ID);
+      ExpectModelRow(Cursor, record);
       if (steps.size() > StepRows + 5) break;
     }
     EXPECT_EQ(Forward ? Cursor.Eof() : Cursor.Bof(), true);
@@ -394,6 +411,18 @@
            if (T.Model.count(id) != 0 && T.Model[id].Score >= 1500) {
              T.Modify(B, id, {id, 3, T.Model[id].Name});
              break;
+           }
+       }},
+      {"UpdateValuesAhead",
+       [](WalkStepsTest& T, TCairnCursor& B, int32_t At) {
+         // The next rows keep their IDs and their side of the filter: only the values a step
+         // delivers tell whether it saw the change.
+         for (int32_t id = At + 1, updated = 0; updated < 40; ++id)
+           if (T.Model.count(id) != 0) {
+             TStepRow row = T.Model[id];
+             row.Score = row.Score < 1500 ? 1499 - row.Score : 4501 - row.Score;
+             T.Modify(B, id, row);
+             ++updated;
            }
        }},
       {"DeleteAhead",
@@ -452,7 +481,10 @@
         writer->CloseCursor();
       }
       if (!strict) walker->TableManager()->PerformChangeDetection();
-      while (walker->GetNextRecord(record) == 0) seen.push_back(IDOf(*walker, record));
+      while (walker->GetNextRecord(record) == 0) {
+        seen.push_back(IDOf(*walker, record));
+        ExpectModelRow(*walker, record);
+      }
       // The first third as it was, then every row of the changed table past the last of it.
       std::vector<int32_t> expected(before.begin(), before.begin() + before.size() / 3);
       for (int32_t id : Expected(c))
@@ -506,13 +538,7 @@
   Apply(*walker, c);
   std::vector<uint8_t> record(walker->RecordSize());
   std::vector<int32_t> seen;
-  const auto scoreOf = [&] {
-    std::array<uint8_t, 4> value{};
-    bool blank = true;
-    walker->GetField(StepFieldScore, record, value, blank);
-    return static_cast<int32_t>(value[0] | (value[1] << 8) | (value[2] << 16) |
-                                (static_cast<uint32_t>(value[3]) << 24));
-  };
+  const auto scoreOf = [&] { return ScoreIn(*walker, record); };
   walker->SetToBegin();
   while (seen.size() < 100 && walker->GetNextRecord(record) == 0)
     seen.push_back(IDOf(*walker, record));
